When the brute strikes, only its arms react. The torso, head and closed mouth stay exactly as they are while walking, so the blow looks as if it belongs to a different creature. At full strike the horn tips also end up buried inside the raised fists.

Make the blow read in the whole upper body. As the arms go up, the brute should rear back from the hips and open its mouth in a roar, with the tusks moving with the lower jaw and the horn tips clear of the fists at full strike. Poses without a strike must look exactly as they do today.

`BuildBrute` takes three inputs from the pose, and its opening comment says what each one does: walk drives the legs, the bob and the arm swing, strike raises the arms, and death is applied last. The body and head code agrees with that comment. The torso, belly, hump and head are placed from fixed offsets plus `bob`, and `pose.strike` does not appear among them. A brute at the height of a blow therefore has the same trunk and the same closed jaw as one that is strolling.

The stillness also causes a collision. At walk 0, `bob` is about 0.05, so the head centre is at (0, 2.29, 0.4) and the left horn ends at (0.42, 2.75, 0.48). With strike 1, the hand on that side is at (0.42, 2.55, 0.5). The distance between the two points is about 0.20, and the fist is a sphere of radius 0.24, so the horn tip is inside it. The other side mirrors this. Moving the hands would cure the overlap, but the trunk would still be stiff. Moving the head back cures both.

I want the upper body to lean back around the hips. The obvious tool is `Model::Transform` with a `RotateX` matrix, applied to every shape after the legs. I decide against it for two reasons. It would carry the raised hands backwards along with the head, which gives away much of the clearance I am after. It would also disturb poses without a strike, because `Cos` is a polynomial approximation and `Cos(0)` is not exactly 1, so even a zero rotation would alter coordinates slightly.

Instead I shift points back in proportion to their height above the hips. `rear` is 0.2 times the strike, and a small lambda, `reared`, subtracts `rear * (p.y - hip)` from z. At strike 0 the subtracted amount is zero, so the point comes back unchanged. Since `hip` and the body heights all contain `bob`, the shift for a given part is the same through the whole walk cycle. The torso's own tilt becomes `RotateX(0.25 - rear)`, which goes from 0.25 to 0.05 radians at full strike and matches the slope of the shift closely enough.

The same example then works out as follows. The head is 1.22 above the hips, so it moves back by 0.244, to z 0.156. The horns are placed relative to `head`, so the horn tip follows to z 0.236. Its distance from the centre of the fist grows to about 0.33, which is more than the fist radius plus the tip radius of 0.015. When `bob` is at its lowest, about -0.05, the distance is about 0.28, which still leaves a small gap.

The shoulders have to move with the torso, otherwise the arms would come away from it. The raised hand keeps its present target, so the arm has to reach further. At walk 0 and strike 1 the distance from shoulder to hand grows from about 0.76 to about 0.90. The bones passed to `Joint` are 0.66 each, so the arm still bends comfortably.

For the roar, I introduce a `jaw` point that equals `head` at strike 0 and sits 0.12 lower and 0.02 further forward at strike 1. The jaw ellipsoid and the tusks hang from that point, so they cannot separate. A dark mouth fills the gap, with two short upper fangs. Both begin inside the closed jaw and grow with the strike, which avoids a sudden pop at the start of the blow: the mouth's front starts at 0.24 ahead of the head centre, behind the closed jaw's front at 0.27.

The mouth and fangs are added only when `pose.strike` is above zero, so a walking or dying brute gets the same list of shapes as now, with the same numbers. The function's signature is unchanged, and every creature is built through the same `BuildCreature` pointer, so callers need no adjustment. `FallBackward` should carry the extra shapes along, because it works on the whole model.

A test should build a pose with strike 0 at several walk values and compare the shapes exactly with today's. At strike 1 it should check that the legs are unchanged, that the tusks drop by the same amount as the jaw, and that each horn tip is outside its fist over the full range of `bob`. If reference pictures of the striking brute are stored anywhere, which still has to be checked, they would need to be rendered again, since that pose is meant to look different.

@@ -5,7 +5,8 @@
 namespace creatures {
 
 // Adds every part of the brute to m for one pose: walk drives the legs, the bob and the arm swing,
-// strike raises the arms, and death is applied last.
+// strike raises the arms, rears the upper body back and opens the jaw in a roar, and death is
+// applied last.
 void BuildBrute(const Pose& pose, Model& m) {
     const Material skin = Paint({0.70, 0.17, 0.11}, 0.15);
     const Material belly = Paint({0.86, 0.45, 0.30}, 0.1);
@@ -13,12 +14,22 @@
     const Material leather = Paint({0.34, 0.20, 0.10}, 0.05);
     const Material iron = Paint({0.55, 0.56, 0.62}, 0.8);
     const Material eyes = Glow({1.0, 0.92, 0.25});
+    const Material mouth = Paint({0.22, 0.04, 0.04}, 0.05);
 
     // Walk phase in radians; bob uses 2a, so the body dips twice per stride, and the hips ride on
     // it.
     const double a = pose.walk * TwoPi;
     const double bob = 0.05 * Cos(2 * a);
     const double hip = 1.02 + bob;
+
+    // The upper body rears back into a blow while the hips and legs stay as they are. A point moves
+    // back by rear for each unit of its height above the hips, so the head travels further than the
+    // belly, and strike 0 moves nothing.
+    const double rear = 0.2 * pose.strike;
+    const auto reared = [&](Vec3 p) {
+        p.z -= rear * (p.y - hip);
+        return p;
+    };
 
     // Legs, knees forward.
     for (int side = -1; side <= 1; side += 2) {
@@ -37,33 +48,47 @@
     m.Box({0, hip + 0.02, 0.02}, {0.46, 0.2, 0.34}, 0.08, leather, 0.02);
     m.Box({0, hip - 0.22, 0.3}, {0.22, 0.24, 0.04}, 0.03, leather, 0.0, RotateX(-0.15));
 
-    // Body: heavy torso leaning forward, belly, hump of shoulders.
-    m.Ellipsoid({0, 1.72 + bob, 0.02}, {0.64, 0.56, 0.46}, skin, 0.1, RotateX(0.25));
-    m.Ellipsoid({0, 1.42 + bob, 0.22}, {0.46, 0.4, 0.32}, belly, 0.15);
-    m.Ellipsoid({0, 2.12 + bob, -0.1}, {0.58, 0.26, 0.36}, skin, 0.2);
+    // Body: heavy torso leaning forward, belly, hump of shoulders. The torso loses most of its
+    // forward tilt at strike 1.
+    m.Ellipsoid(reared({0, 1.72 + bob, 0.02}), {0.64, 0.56, 0.46}, skin, 0.1, RotateX(0.25 - rear));
+    m.Ellipsoid(reared({0, 1.42 + bob, 0.22}), {0.46, 0.4, 0.32}, belly, 0.15);
+    m.Ellipsoid(reared({0, 2.12 + bob, -0.1}), {0.58, 0.26, 0.36}, skin, 0.2);
 
     // Head sunk between the shoulders, horns and tusks.
-    const Vec3 head{0, 2.24 + bob, 0.4};
+    const Vec3 head = reared({0, 2.24 + bob, 0.4});
     m.Sphere(head, 0.26, skin, 0.1);
-    m.Ellipsoid(head + Vec3{0, -0.13, 0.1}, {0.21, 0.13, 0.17}, skin, 0.05);
+    // The lower jaw drops as the arms go up; the tusks are placed from it too.
+    const Vec3 jaw = head + Vec3{0, -0.12, 0.02} * pose.strike;
+    m.Ellipsoid(jaw + Vec3{0, -0.13, 0.1}, {0.21, 0.13, 0.17}, skin, 0.05);
+    // Open mouth with two upper fangs. They start out hidden inside the closed jaw and grow with
+    // the strike.
+    if (pose.strike > 0) {
+        m.Ellipsoid(head + Vec3{0, -0.13, 0.12 + 0.05 * pose.strike}, {0.13, 0.02 + 0.05 * pose.strike, 0.12}, mouth);
+        for (int side = -1; side <= 1; side += 2) {
+            const Vec3 gum = head + Vec3{side * 0.06, -0.07, 0.2 + 0.05 * pose.strike};
+            m.Limb(gum, gum + Vec3{0, -0.02 - 0.06 * pose.strike, 0.035 * pose.strike}, 0.025, 0.01, bone);
+        }
+    }
     m.Ellipsoid(head + Vec3{0, 0.09, 0.14}, {0.22, 0.06, 0.1}, skin, 0.03);  // brow
     for (int side = -1; side <= 1; side += 2) {
         m.Sphere(head + Vec3{side * 0.1, 0.04, 0.22}, 0.055, eyes);
         m.Limb(head + Vec3{side * 0.17, 0.14, 0.0}, head + Vec3{side * 0.36, 0.3, -0.05}, 0.08, 0.05, bone);
         m.Limb(head + Vec3{side * 0.36, 0.3, -0.05}, head + Vec3{side * 0.42, 0.46, 0.08}, 0.05, 0.015, bone);
-        m.Limb(head + Vec3{side * 0.11, -0.16, 0.24}, head + Vec3{side * 0.13, -0.02, 0.3}, 0.04, 0.015, bone);
+        m.Limb(jaw + Vec3{side * 0.11, -0.16, 0.24}, jaw + Vec3{side * 0.13, -0.02, 0.3}, 0.04, 0.015, bone);
     }
 
     // Arms hanging to the knees, swinging against the legs; raised to smash.
     for (int side = -1; side <= 1; side += 2) {
-        const Vec3 shoulder{side * 0.74, 2.0 + bob, 0.02};
+        // The shoulder rears back with the torso.
+        const Vec3 shoulder = reared({side * 0.74, 2.0 + bob, 0.02});
         // The swing uses the same phase offset as the leg on that side, negated and scaled to
         // 0.32.
         const double swing = -0.32 * Sin(a + (side > 0 ? 0 : Pi));
         Vec3 hand{side * 0.9, 0.9 + bob, 0.22 + swing};
         // strike 0 leaves the hand hanging near the knee; strike 1 moves it above and in front of
         // the head at height 2.55, and the elbow hint turns with it from back-outward to straight
-        // sideways.
+        // sideways. The raised hand does not rear back with the head, so the horn tips stay clear of
+        // the fists, which are spheres of radius 0.24.
         hand = Lerp(hand, Vec3{side * 0.42, 2.55, 0.5}, pose.strike);
         const Vec3 elbow = Joint(shoulder, hand, 0.66, Lerp(Vec3{side * 0.3, 0, -1}, Vec3{side * 1.0, 0, 0}, pose.strike));
         m.Limb(shoulder, elbow, 0.25, 0.19, skin, 0.08);
